The shipped-pages test mixes character-level scanning for href values with its check of where each link leads, so the intent of the check is hard to read. Separate the two, so the test reads as a walk over a page's links, with the same links checked in the same order.

The loop over a page's HTML in EveryTopicAndEveryLinkFindsItsPage does two jobs at once. Its header searches for the opening text href=" and steps a position forward, and its first two statements do the offset arithmetic that cuts out the link. Only then does RoutePageLink start the real check. The opening text is written twice in the loop header, and its length appears again as a bare 6, so three places have to agree.

I move the scan into a small helper, HrefsIn, in the anonymous namespace above the test. It returns the link texts as a vector, and the test iterates over them with a range-based for. Inside the helper the opening text is a single constant, and the offset comes from its size. A regular expression would also find the links, but it brings different matching rules for no gain here. I leave the routing in the test body, because deciding where a link leads is what this test is about.

The search still resumes at at + 1. Resuming after the closing quote looks tidier, but if that quote is missing, find gives npos, and adding one wraps to 0 and starts the scan again from the beginning. With the present stepping, an unclosed value simply runs to the end of the text, because substr clamps the count, and the helper keeps that. Collecting the links first does not change their order, and the helper makes no assertions, so the ASSERT_TRUE on the file read stays in the test body, where its early return works.

For the HTML <a href="a.htm">A</a><a href="#top">B</a>, the present loop sets link to a.htm and then to #top. HrefsIn returns those two strings in that order, and the loop body receives them as before. For a page without any href, the present loop body does not run, and the helper returns an empty vector, which has the same effect. No new test is needed, since the shipped pages themselves exercise the helper.

@@ -165,6 +165,19 @@
   EXPECT_EQ(LocalLinkTarget(sub, folder.Path(), "Top.htm"), std::nullopt);
 }
 
+// The text of every href in a page, in page order: it runs from just after the opening quote to
+// the next quote.
+std::vector<std::string> HrefsIn(const std::string& html) {
+  constexpr std::string_view kOpening = "href=\"";
+  std::vector<std::string> hrefs;
+  // Restarting at at + 1 moves past the match just found.
+  for (std::size_t at = html.find(kOpening); at != std::string::npos; at = html.find(kOpening, at + 1)) {
+    const std::size_t start = at + kOpening.size();
+    hrefs.push_back(html.substr(start, html.find('"', start) - start));
+  }
+  return hrefs;
+}
+
 }  // namespace
 
 // The shipped pages: every topic of the settings names a page that exists, and
@@ -185,11 +198,7 @@
       const auto bytes = ReadFileBytes(entry.path());
       ASSERT_TRUE(bytes) << entry.path();
       const std::string html(bytes->begin(), bytes->end());
-      // Scans every href in each page; restarting at at + 1 moves past the match just found. The
-      // link text runs from just after the opening quote to the next quote.
-      for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
-        const std::size_t start = at + 6;
-        const std::string link = html.substr(start, html.find('"', start) - start);
+      for (const std::string& link : HrefsIn(html)) {
         const TPageLink route = RoutePageLink(link);
         std::optional<fs::path> target;
         if (route.Route == TLinkRoute::HelpPage) target = HelpLinkFile(data / "Help", link);
